The task files list does not show which of its files is the open task. Only the selection stands out, and the selection can be on another file, for example when the user clicks a file and then refuses to leave the changed task. The row of the open task's file should be recognisable at a glance. It should also show whether the task has unsaved changes, and its tooltip should say both. The mark should follow opening, saving and renaming. Renaming the open task's file must be followed even when the task was opened by a relative path.

The list has one visual distinction today, the selected row. The click handler takes `selectedPath()`, returns if it is empty, and then asks `MayLeaveTask()`. When that is refused it returns at once, so the clicked file stays highlighted while a different task is open. The highlighted row then suggests something false, and nothing in the list corrects it.

The selection cannot be made to mean "open", because it has its own job. Rename in place starts from it through `SelectedClicked`, and the keyboard moves it without opening anything. Forcing it back to the open file would also change what `selectedPath()` returns to its callers. I want a second, independent mark, and I leave the selection alone.

The window already has what the mark needs. `TaskDocument` offers `path()` and `modified()`, and `Subscribe` announces every change to its listeners. One subscription in `ConnectTaskFilesBrowser` therefore covers opening, "Save as...", renaming, a new task and every switch between changed and unchanged. No handler has to remember to update the list.

The obvious place for a mark would be the `QStandardItem` rows, with a bold font and another icon. I decide against it for two reasons. Writing to an item emits `itemChanged`, which the constructor connects to the rename path, so each write would need the `m_filling` guard. The rows are also rebuilt after a rename, so the mark would have to be applied again each time. Keeping it out of the model avoids both.

A delegate fits better. `DefinitionFileDelegate` holds the open path and the modified flag and compares each row's `kPathRole` with that path while it draws. Rebuilt rows are marked correctly with no extra step, and the item texts, and with them the names the list reports, are not touched. The class lives in the anonymous namespace and declares no signals of its own, so it needs no `Q_OBJECT` and no change to the header.

The open file gets a bold name. Unsaved changes get a small dot in the lower right corner of the row's icon. I considered an asterisk after the name, but some file systems allow an asterisk in a file name, so it could be read as part of it. The dot has an outline in the palette's base colour, which keeps it distinct from the icon and from a selection highlight.

A bold name is wider than a regular one. `initStyleOption` therefore sets the font and the matching `fontMetrics`, so the size hint is computed for the bold text. When the open path changes, `SetOpenFile` emits `sizeHintChanged`. As far as I know, Qt's view answers that signal with a queued layout, which matters because the path can change in the middle of a rename. When only the modified flag changes, a repaint of the viewport is enough, since the dot takes no extra room.

The document probably announces changes often, for instance on each keystroke in the title. `SetOpenFile` compares both values first and returns when neither differs. After the first keystroke has set the modified flag, further typing costs a path conversion and two comparisons, but no repaint.

The rename handler compares `FromUtf8(m_document.path())` with `from` as exact strings, while `from` is the absolute path stored with the row. Suppose the document's path is "mirror.cvd" and the working folder is "/data/tasks". The row holds "/data/tasks/mirror.cvd", so the comparison is false today and the document keeps the old name after the rename. `OpenFilePath` makes the document's path absolute with native separators first. The comparison is then true and `SetPath` receives the new path.

I use the same function for the mark and for the rename, because two notions of "the open file" would contradict each other. With the old comparison left in place, a task opened by a relative path would be shown in bold, and renaming that very row would make the mark disappear. For a path that is already absolute and native, the rename behaves as it does now.

Take "letters.cvd" and "mirror.cvd" in "/data/tasks", with "mirror.cvd" open and changed. The user clicks "letters.cvd" and cancels the question. Today "letters.cvd" is highlighted and "mirror.cvd" looks like any other row. With the delegate, "letters.cvd" is still highlighted, but "mirror.cvd" is bold with a dot, and its tooltip reads "/data/tasks/mirror.cvd" followed by a line "The open task, with unsaved changes". Once the task is saved to the same file, the dot goes and the second line becomes "The open task".

A task without a file has an empty path. `OpenFilePath` then returns an empty string and `IsOpenFile` refuses to match it, so no row is marked. The same holds after a file that could not be read whole, because it is open as a new task without a file. If the open file is in another folder, or is renamed to something the list does not accept, no row has its path and nothing is marked either.

The order inside `Rename` already suits this. `fileRenamed` goes out before `refresh()`, so the document has the new path, the subscription has passed it to the delegate, and the rebuilt row is drawn bold from the start. The listener captures the list, which is a child widget of the window. The document is a member of the window and is destroyed before the window's child widgets, so the listener cannot outlive the list.

A test should check the drawn state through the delegate's public behaviour, for example that the size hint of the open row follows its bold font, or that a grabbed icon area differs once the task is modified. It should also pin down that `fileNames()` and `selectedPath()` return the same values with and without a mark. For the rename, the useful case is a document whose path is relative to the working folder: after renaming its row, `document().path()` must be the new absolute path.

@@ -4,17 +4,27 @@
  * names IsListed accepts, sorts them with NaturalLess and stores each file's full path beside its
  * name; Rename and selectedPath read that path back. m_filling is set while the code itself writes
  * item text, so only a user's edit reaches Rename. The window opens a task on a click and follows
- * renames of the open task's file.
+ * renames of the open task's file. DefinitionFileDelegate draws the rows and marks the open task's
+ * file: a bold name, and a dot on the icon while the task has unsaved changes. The mark is kept
+ * beside the model, not in it, so it outlasts a refresh and never looks like a rename.
  */
 #include "gui/taskfilesbrowser.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/backuppage.h"
@@ -29,8 +39,17 @@
 namespace {
 
 // Each row keeps its file's full path under this role, apart from the shown name, so the old path
-// is still there when Rename reads it after an edit.
+// is still there when Rename reads it after an edit. The delegate tells the open task's row by the
+// same path.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The dot on the icon of the open task's file while the task has unsaved changes: its diameter in
+// pixels, less than half of the icon's 16, and its colour.
+constexpr qreal kChangeDotSize = 7.0;
+
+QColor ChangeDotColor() {
+    return QColor(0xd9, 0x5f, 0x02);
+}
 
 QIcon DefinitionFileIcon() {
     static const QIcon icon(QStringLiteral(":/branding/corvane-definition.svg"));
@@ -82,6 +101,90 @@
     return a < b;
 }
 
+// The file of the open task in the form in which the rows keep their paths: absolute, with native
+// separators. Empty for a task without a file.
+QString OpenFilePath(const tasks::TaskDocument& document) {
+    if (document.path().empty()) return {};
+    return QDir::toNativeSeparators(QFileInfo(FromUtf8(document.path())).absoluteFilePath());
+}
+
+// Draws the rows of the list and marks the one that is the open task's file. The selection cannot
+// serve for that: it moves with the keyboard and stays on a clicked file that was not opened.
+class DefinitionFileDelegate : public QStyledItemDelegate {
+public:
+    explicit DefinitionFileDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view), m_view(view) {}
+
+    // The open task's file (empty: none) and whether the task has unsaved changes.
+    void SetOpenFile(const QString& path, bool modified) {
+        // The document announces every change of the task; most of them change nothing here.
+        if (path == m_openPath && modified == m_modified) return;
+        const bool otherFile = path != m_openPath;
+        m_openPath = path;
+        m_modified = modified;
+        // A bold name is wider than a plain one, so the rows are laid out again; the dot takes no
+        // room of its own.
+        if (otherFile) emit sizeHintChanged(QModelIndex());
+        m_view->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_modified && IsOpenFile(index)) PaintChangeDot(painter, option, index);
+    }
+
+    // The tooltip of the open task's file says in words what the mark shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsOpenFile(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString state = m_modified ? QStringLiteral("The open task, with unsaved changes")
+                                         : QStringLiteral("The open task");
+        QToolTip::showText(event->globalPos(),
+                           index.data(Qt::ToolTipRole).toString() + QLatin1Char('\n') + state,
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // Painting and the size hint both start from this option, so the bold name gets its room.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsOpenFile(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    bool IsOpenFile(const QModelIndex& index) const {
+        return !m_openPath.isEmpty() && index.data(kPathRole).toString() == m_openPath;
+    }
+
+    // A dot in the lower right corner of the icon, outlined in the list's background colour so
+    // that it stands out from the icon and from the selection.
+    void PaintChangeDot(QPainter* painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        const QRectF icon =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &shown, shown.widget);
+        QRectF dot(0, 0, kChangeDotSize, kChangeDotSize);
+        dot.moveBottomRight(icon.bottomRight());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(shown.palette.color(QPalette::Base));
+        painter->setBrush(ChangeDotColor());
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QAbstractItemView* m_view;
+    QString m_openPath;
+    bool m_modified = false;
+};
+
 }  // namespace
 
 DefinitionFileList::DefinitionFileList(const QString& name, QWidget* parent)
@@ -91,6 +194,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setIconSize(QSize(16, 16));
+    // Marks no row until the window names the open task's file (ConnectTaskFilesBrowser).
+    setItemDelegate(new DefinitionFileDelegate(this));
     // itemChanged also fires when refresh fills the model or Rename puts an old name back;
     // m_filling keeps those from being taken for a rename.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
@@ -191,7 +296,8 @@
             QStringLiteral("\"%1\" cannot be renamed to \"%2\": %3").arg(oldName, newName, reason));
         return;
     }
-    // fileRenamed goes out before the rows are rebuilt, so the window already holds the new path.
+    // fileRenamed goes out before the rows are rebuilt, so the window already holds the new path
+    // and the delegate marks the rebuilt row when the file is the open task's.
     emit fileRenamed(from, to);
     // The new name takes its place in the order, or leaves the list when it is no task file.
     refresh();
@@ -202,6 +308,14 @@
 
 void MainWindow::ConnectTaskFilesBrowser() {
     DefinitionFileList* list = m_taskPage->taskFilesList();
+    // The document announces opening, saving, renaming and every change of the task, so the mark
+    // in the list needs no other call.
+    const auto markOpenFile = [this, list] {
+        if (auto* delegate = dynamic_cast<DefinitionFileDelegate*>(list->itemDelegate()))
+            delegate->SetOpenFile(OpenFilePath(m_document), m_document.modified());
+    };
+    m_document.Subscribe(markOpenFile);
+    markOpenFile();
     connect(list, &QListView::clicked, this, &MainWindow::onTaskFileClicked);
     connect(list, &DefinitionFileList::renameFailed, this,
             [this](const QString& text) { m_dialogs.error(this, text); });
@@ -209,9 +323,10 @@
     // bring back the old one.
     connect(list, &DefinitionFileList::fileRenamed, this,
             [this](const QString& from, const QString& to) {
-                // Only a rename of the open task's own file changes the document's path; the paths
-                // compare as exact strings.
-                if (FromUtf8(m_document.path()) == from) m_document.SetPath(ToUtf8(to));
+                // Only a rename of the open task's own file changes the document's path. The file
+                // is told as the mark tells it, so a task opened by a relative path is followed
+                // too; the absolute paths compare as exact strings.
+                if (OpenFilePath(m_document) == from) m_document.SetPath(ToUtf8(to));
             });
 }
 
@@ -219,12 +334,13 @@
     const QString path = m_taskPage->taskFilesList()->selectedPath();
     if (path.isEmpty()) return;
     // The open task is asked to be left before anything is read; when that is refused, nothing
-    // else happens.
+    // else happens: the clicked file stays selected, and the mark stays on the open task's file.
     if (!MayLeaveTask()) return;
     const bool loaded = OpenTaskFile(path);
     onStopJob();
     // A file that could not be read whole is open as a new, changed task without a file
-    // (OpenTaskFile says so): it is neither unchanged nor ready for the schedule.
+    // (OpenTaskFile says so): it is neither unchanged nor ready for the schedule, and no row of
+    // the list is marked for it.
     if (loaded) m_document.SetModified(false);
     // The job pages are cleared and the three start buttons hidden whether or not the file loaded;
     // only a loaded file brings Schedule back.
